The mouse wheel in the parameter panel only scrolls, even with the pointer on a slider, so fine adjustment means hitting a small arrow or dragging the thumb. We want Ctrl plus the wheel, with the pointer over a parameter's slider or value text, to move that parameter: one slider position per notch, or one page per notch with Shift also held, stopping at the slider's ends. The host should record each move as a complete gesture, and a drag in progress must not be disturbed. Without Ctrl, or with the pointer elsewhere, the wheel keeps scrolling the panel.

At present OnPanelMessage hands each WM_MOUSEWHEEL straight to OnMouseWheel, passing only wParam. The pointer position, which arrives in lParam, is dropped, and the key flags in the low word of wParam are not looked at. OnMouseWheel adds the delta to m_nWheelDelta, takes out whole notches and calls ScrollTo. The wheel therefore has one meaning, wherever the pointer is and whichever keys are held.

The need is precise adjustment. A slider can already move by one position through the relative path of OnSliderScroll, but the wheel cannot reach that path. I want the wheel to reach it without taking scrolling away from people who rely on it. A plain wheel that changed whichever slider passed under the pointer would alter parameters while the user merely scrolls down a long panel. Requiring MK_CONTROL avoids that, and MK_SHIFT as a second flag can choose pages instead of single positions.

The position in a wheel message is in screen coordinates, while the position in WM_RBUTTONDOWN is in client coordinates. So the wheel needs ScreenToClient before it asks for the child at that point. Both messages pack two signed 16-bit halves, and a monitor to the left of the primary one gives negative values, so the casts to short in OnRightButton are needed here as well. I move that unpacking and the ChildWindowFromPoint lookup into two small helpers, pointFrom and childAt, and use them for both messages. childAt returns null for the window itself, which is why the right-click test only needs to check for a null child.

A row counts as being under the pointer when the child is its Slider() or its ValueText(). The number is where the user looks while adjusting, so it makes a natural target beside the slider. I leave out the mapping field, since it has a different purpose. The lookup has to reject a null child before it compares handles. Otherwise a row whose ValueText() happened to be null would match a pointer that is over no child at all.

The header declares OnMouseWheel with wParam only, and it declares no member for a wheel over a slider. I do not want to change the class for this. The decision can be made in the WM_MOUSEWHEEL case itself, where lParam is still available, with file-local helpers that receive the row array and its count. When no row is found, the case falls through to OnMouseWheel, so Ctrl over a label or over empty space still scrolls as it does today.

For the move itself, the obvious route is to call OnSliderScroll with the notch count as a relative amount. That has a trap. In the relative path an amount equal to kPageAmount or its negative means one page, so a fast wheel message carrying ten notches would become a single page instead of ten positions. Calling it once per notch would avoid the trap, but it would probably write the parameter and tell the host once for every intermediate value.

Instead I compute the final position first and send it as an absolute move. The arithmetic already exists inside OnSliderScroll: read the range, read the position, add a step or a page, and clamp. I lift it into travelOf and steppedPosition and let both callers use them, so arrows and wheel cannot drift apart. For the old relative calls, an amount of 10 or -10 becomes one page in that direction and any other amount remains a count of positions, so their results do not change.

The gesture matters to the host. The SB_ENDSCROLL branch calls endEdit for m_nDraggedRow and sets it back to -1; the matching beginEdit is probably made in OnSliderScroll when the row changes. A wheel has no release, so a wheel move that only went through OnSliderScroll would leave the edit open until some later slider message. I therefore pass the move through OnSliderMessage as SB_THUMBPOSITION followed by SB_ENDSCROLL. The edit is closed by the same code that closes a drag, and the closing logic is not repeated.

The thumb message carries only 16 bits, which needs a check for ranges lying above 32767. Take a slider from 40000 to 50000 whose target is 45000. MAKEWPARAM keeps the low 16 bits, OnSliderMessage reads them as the short -20536, and widenThumbPosition is meant to restore 45000, because a span of at most 32767 holds one value for each 16-bit residue. Real thumb messages depend on the same property, so the wheel adds no new assumption.

A wheel message can also arrive while the user still holds a thumb. Sending SB_ENDSCROLL then would close the drag's edit, and moving a second row would mix two gestures. So when m_nDraggedRow is not negative and the pointer is over a row with Ctrl held, the message is consumed without any effect. It does not scroll either, since sliding the panel under a held thumb would be worse than ignoring a notch.

The fraction of a notch stays in m_nWheelDelta for both uses, through takeNotches. Fine wheels send parts of WHEEL_DELTA, and two halves of 60 should give one position just as they give one scroll step. The cost is that a part left over from scrolling can count towards the next parameter move. It is always less than one notch, and avoiding it would need another member, so I accept it. A message that completes no notch yields the current position, so nothing is sent to the host.

Consider a slider from 0 to 127 at position 64, with no stored delta, and a wheel message of 120 with Ctrl held over it. Today notches is 1, so the panel is asked to scroll to m_nScrollPos minus 3 times 24, which is 72 pixels up, and the parameter stays as it was. With the change, steppedPosition gives 65, one thumb message and one end message follow, and no scroll is requested. With Shift held too, the distance is one sliderPageStep, about a tenth of the range.

At the upper end, with the position already at 127, the same message gives 127 after clamping. That equals travel.nPosition, so no gesture is opened and the host does not record an edit that changes nothing. From 126 with three notches the target is 129 before clamping and 127 after it, so the move stops at the end. Turning the wheel down gives negative notches, and steppedPosition applies their sign both to single positions and to pages.

Tests should pin down the separation first: a wheel message without MK_CONTROL over a slider scrolls, and so does one with MK_CONTROL away from the rows. Then one notch over the slider and one over the value text should each move the position by one and produce one begin and one end for that row. Two messages of 60 should move it once, ten notches should move ten positions and not a page, and a notch at the end should produce no edit. A message sent during a drag should leave the row, the scroll position and the open edit unchanged. The existing calls of OnSliderScroll, including the one with a null slider, still compile because its signature stays the same.

@@ -1,4 +1,4 @@
-// The parameter panel's input: sliders, the window's scroll bar and right clicks.
+// The parameter panel's input: sliders, the window's scroll bar, the wheel and right clicks.
 #include "AMRVEditor.h"
 
 #include "AMorvane.h"
@@ -10,6 +10,7 @@
 {
 constexpr int kLine = 24;
 constexpr int kPage = AMRVEditor::kHeight;
+// The relative amount that stands for one page of a slider, not for ten positions.
 constexpr int kPageAmount = 10;
 constexpr int kRowsPerNotch = 3;
 
@@ -17,6 +18,76 @@
 {
     return value < lowest ? lowest : value > highest ? highest : value;
 }
+
+// Both halves are signed: a point may lie left of the origin or above it.
+POINT pointFrom(LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return point;
+}
+
+// The window's child at a point in client coordinates; null where there is none.
+HWND childAt(HWND window, POINT point)
+{
+    HWND child = window ? ChildWindowFromPoint(window, point) : nullptr;
+    return child == window ? nullptr : child;
+}
+
+// A slider's range and where its thumb stands in it.
+struct SliderTravel
+{
+    INT nMin;
+    INT nMax;
+    int nPosition;
+};
+
+SliderTravel travelOf(HWND slider)
+{
+    SliderTravel travel = {0, 0, 0};
+    SendMessageA(slider, SBM_GETRANGE, reinterpret_cast<WPARAM>(&travel.nMin), reinterpret_cast<LPARAM>(&travel.nMax));
+    travel.nPosition = static_cast<int>(SendMessageA(slider, SBM_GETPOS, 0, 0));
+    return travel;
+}
+
+// Where a number of steps takes the thumb, a step being one position or one page. It stops
+// at the slider's ends.
+int steppedPosition(const SliderTravel &travel, int steps, bool page)
+{
+    int distance = steps;
+    if (page)
+    {
+        int direction = steps < 0 ? -kPageAmount : kPageAmount;
+        distance = sliderPageStep(travel.nMin, travel.nMax, direction) * (steps < 0 ? -steps : steps);
+    }
+    return clampedTo(travel.nPosition + distance, travel.nMin, travel.nMax);
+}
+
+// A notch is WHEEL_DELTA; finer wheels send parts of one, which add up in wheelDelta.
+int takeNotches(int &wheelDelta, WPARAM wParam)
+{
+    wheelDelta += static_cast<short>(HIWORD(wParam));
+    int notches = wheelDelta / WHEEL_DELTA;
+    wheelDelta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The slider a wheel message is meant for: with Ctrl held, that of the row whose slider or
+// value text is under the pointer. Null when the message is the panel's.
+HWND wheeledSlider(HWND window, CParameterRow *const *rows, int count, WPARAM wParam, LPARAM lParam)
+{
+    if (!window || !(LOWORD(wParam) & MK_CONTROL))
+        return nullptr;
+    // Unlike a button's message, a wheel's carries screen coordinates.
+    POINT point = pointFrom(lParam);
+    ScreenToClient(window, &point);
+    HWND child = childAt(window, point);
+    if (!child)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (rows[i] && (rows[i]->Slider() == child || rows[i]->ValueText() == child))
+            return rows[i]->Slider();
+    return nullptr;
+}
 } // namespace
 
 bool AMRVEditor::OnPanelMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,6 +101,22 @@
         OnVerticalScroll(wParam);
         return true;
     case WM_MOUSEWHEEL:
+        if (HWND slider = wheeledSlider(GetMainWindow(), m_pParameters, m_nParameters, wParam, lParam))
+        {
+            // A drag under way keeps its row and its gesture; the wheel does nothing then.
+            if (m_nDraggedRow >= 0)
+                return true;
+            const SliderTravel travel = travelOf(slider);
+            const bool page = (LOWORD(wParam) & MK_SHIFT) != 0;
+            const int position = steppedPosition(travel, takeNotches(m_nWheelDelta, wParam), page);
+            if (position != travel.nPosition)
+            {
+                // As a thumb moved and released at once, so that the host sees a whole gesture.
+                OnSliderMessage(MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+                OnSliderMessage(MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
+            }
+            return true;
+        }
         OnMouseWheel(wParam);
         return true;
     case WM_RBUTTONDOWN:
@@ -70,6 +157,7 @@
         break;
     case SB_ENDSCROLL:
         // A host records a drag as one gesture, from its first move to the thumb's release.
+        // A move by the wheel ends here too, right after it is made.
         if (m_nDraggedRow >= 0 && m_pEffect)
             m_pEffect->endEdit(m_nDraggedRow);
         m_nDraggedRow = -1;
@@ -87,15 +175,10 @@
     if (!hSlider || index >= m_nParameters || !m_pEffect)
         return;
     CParameterRow *row = m_pParameters[index];
-    INT minPosition = 0, maxPosition = 0;
-    SendMessageA(hSlider, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minPosition), reinterpret_cast<LPARAM>(&maxPosition));
-    int position = widenThumbPosition(nAmount, minPosition, maxPosition);
-    if (bRelative)
-    {
-        bool page = nAmount == kPageAmount || nAmount == -kPageAmount;
-        int step = page ? sliderPageStep(minPosition, maxPosition, nAmount) : nAmount;
-        position = clampedTo(static_cast<int>(SendMessageA(hSlider, SBM_GETPOS, 0, 0)) + step, minPosition, maxPosition);
-    }
+    const SliderTravel travel = travelOf(hSlider);
+    const bool page = nAmount == kPageAmount || nAmount == -kPageAmount;
+    const int position = bRelative ? steppedPosition(travel, page ? nAmount / kPageAmount : nAmount, page)
+                                   : widenThumbPosition(nAmount, travel.nMin, travel.nMax);
     // The row's range is the machine's as the panel was built; a value outside the machine's
     // range now would corrupt its state.
     int minValue = 0, maxValue = 0;
@@ -143,12 +226,10 @@
     }
 }
 
-// A notch is WHEEL_DELTA; finer wheels send parts of one, which add up.
+// The wheel scrolls the panel wherever it does not move a parameter.
 void AMRVEditor::OnMouseWheel(WPARAM wParam)
 {
-    m_nWheelDelta += static_cast<short>(HIWORD(wParam));
-    int notches = m_nWheelDelta / WHEEL_DELTA;
-    m_nWheelDelta -= notches * WHEEL_DELTA;
+    int notches = takeNotches(m_nWheelDelta, wParam);
     if (notches != 0)
         ScrollTo(m_nScrollPos - notches * kRowsPerNotch * kLine);
 }
@@ -169,10 +250,8 @@
 // The mapping field opens the Mapping dialog, the value text resets the parameter.
 void AMRVEditor::OnRightButton(LPARAM lParam)
 {
-    HWND window = GetMainWindow();
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    HWND child = window ? ChildWindowFromPoint(window, point) : nullptr;
-    if (!child || child == window || !m_pEffect)
+    HWND child = childAt(GetMainWindow(), pointFrom(lParam));
+    if (!child || !m_pEffect)
         return;
     for (int i = 0; i < m_nParameters; ++i)
         if (m_pParameters[i] && m_pParameters[i]->MapField() == child && !OnMapField(i))
